The code that works out which children of a section the standard asks for one of is harder to follow than the rule it applies. It gathers child indexes in two separate loops, each with its own check that a group has more than one child. It copies and rewrites the reference text just to split it, spells the "and/or" separator twice, and keeps flags in step with the child names. State each of these once, so that the next wording of the reference can be handled in one place. The groups, their order and whether several are allowed must stay exactly as today.

The function alternativeGroupsOf produces two kinds of group from the reference row's Content. The first comes from each part of the content list, where the options of one part, such as "Geographic or Planar or Local", form a group. The second comes from phrases like " of one " or " one system", where the children that the text does not name form a group. Both end up as an AlternativeGroup with child indexes.

The two kinds are built by two loops that do nearly the same thing. Each walks the child names by index, tests each one, casts the index to int and appends it to Children. Each is followed by its own size check before push_back, so that a single child never counts as a choice. Only the test differs, yet a reader has to compare both loops to learn that.

The link between them is the named vector, a second container parallel to childNames. The first loop sets a flag whenever an option names a child, and the second reads those flags. That is why the first loop has to match children even for a part with a single option, although such a part can never yield a group. The matching then serves two purposes, and only one of them is apparent from the group being built.

The flags can be replaced by what they summarise. A flag is true exactly when some option of some part names the child, so I can gather the options of all parts in one list, called listed, and ask the same question of that list later. The helper namesAny answers it, both for the options of one part and for the whole list. A part with one option then only contributes its text to listed, and children are matched for a group only when there are at least two options.

With the flags gone, both loops reduce to one helper, addGroup, which takes the child names, the SeveralAllowed value and a predicate on a name. It holds the single "more than one child" check. I considered a helper that only returns indexes, but then each caller would still repeat the size check and the construction of the group. The check on options.size() stays with the caller, because it concerns the content list and not the children found, and the group of the remaining children has no such condition.

Splitting has the same kind of repetition. The options are found by splitting at " and/or " and then at " or ", with two nested loops. The parts are found by copying Content, replacing every semicolon with a comma and splitting at commas. Both mean splitting at either of two separators, so a three-argument overload of split covers them: the outer separator first, then the inner one within each piece. The order of the pieces is the same as after the replacement, and an empty piece beside a semicolon survives just as one beside a comma does. The overload relies on the existing split for the blanks around each piece, and trimming a piece twice should give the same text as trimming it once.

Without the copy, the views in listed point into row->Content itself. That string belongs to the reference, which the program reads once and keeps, so the views outlive the function's use of them. The returned groups hold only integers and a bool, so no view escapes anyway.

Take the content "Detailed Descriptions and/or Overview Descriptions" with children named "Detailed Description" and "Overview Description". Today the part gives two options, the plural rule lets each name its child, and the result is one group with Children 0 and 1 and SeveralAllowed true. Under the new lines, optionsOf returns the same two options, addGroup accepts the same two names, and contains(part, andOr) gives true, so the group is identical. Sharing the andOr constant also means that the split and the flag cannot drift apart.

Now take "Map Projection Name and the parameters of one projection" with children "Map Projection Name", "Albers" and "Mercator". There is one part with one option, the whole sentence, which names no child. Today all three flags stay false, the first child is excluded because Content contains its name, and the group is 1 and 2. In the new lines, listed holds that one sentence, namesAny rejects all three children, contains excludes the first, and the group is again 1 and 2 with SeveralAllowed false.

It is tempting to drop the check against listed, since a named child usually also appears in Content as a substring. That would be wrong for case: for "geographic, the parameters of one system", a child "Geographic" is named through the case-insensitive comparison but is not found by the case-sensitive search. Without listed it would join the remaining choices. So the predicate for the rest keeps both conditions, as the present code does.

Nothing outside has to change: RecordChecker stores what alternativeGroupsOf returns for a section, and the signature and results are the same. The algorithm header stays because namesAny uses std::any_of. Tests should pin down the two examples above, a row mixing semicolons and commas, a choice where only one option matches a child and so gives no group, and the case difference just described. Each of them should pass before and after the refactoring, which is the point of having them.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Between options of which a record may give more than one.
+constexpr std::string_view andOr = " and/or ";
+
+bool contains(std::string_view text, std::string_view phrase)
+{
+    return text.find(phrase) != std::string_view::npos;
+}
+
 std::vector<std::string_view> split(std::string_view text, std::string_view separator)
 {
     std::vector<std::string_view> parts;
@@ -21,6 +29,16 @@
             return parts;
         text.remove_prefix(at + separator.size());
     }
+}
+
+// Splits at every `outer`, then each piece at every `inner`.
+std::vector<std::string_view> split(std::string_view text, std::string_view outer, std::string_view inner)
+{
+    std::vector<std::string_view> parts;
+    for (auto piece : split(text, outer))
+        for (auto part : split(piece, inner))
+            parts.push_back(part);
+    return parts;
 }
 
 // The reference lists repeated children in the plural ("Oblique Line Points").
@@ -34,18 +52,19 @@
 // Overview Descriptions": the options of one part of a content list.
 std::vector<std::string_view> optionsOf(std::string_view part)
 {
-    std::vector<std::string_view> options;
-    for (auto either : split(part, " and/or "))
-        for (auto option : split(either, " or "))
-            options.push_back(option);
-    return options;
+    return split(part, andOr, " or ");
+}
+
+bool namesAny(const std::vector<std::string_view> &options, const std::string &name)
+{
+    return std::any_of(options.begin(), options.end(), [&](std::string_view option) { return names(option, name); });
 }
 
 // "Map Projection Name and the parameters of one projection": every child
 // that the text does not name is one of the choices.
 bool asksForOneOfTheRest(std::string_view content)
 {
-    return content.find(" of one ") != std::string_view::npos || content.find(" one system") != std::string_view::npos;
+    return contains(content, " of one ") || contains(content, " one system");
 }
 
 // A group without a tag or number of its own, such as the format version
@@ -62,6 +81,20 @@
     return nullptr;
 }
 
+// Adds the children whose names `isChoice` accepts as one group; a single
+// child leaves nothing to choose and makes no group.
+template <class IsChoice>
+void addGroup(std::vector<AlternativeGroup> &groups, const std::vector<std::string> &childNames, bool severalAllowed,
+              IsChoice isChoice)
+{
+    AlternativeGroup group{{}, severalAllowed};
+    for (std::size_t child = 0; child < childNames.size(); ++child)
+        if (isChoice(childNames[child]))
+            group.Children.push_back(static_cast<int>(child));
+    if (group.Children.size() > 1)
+        groups.push_back(group);
+}
+
 } // namespace
 
 std::vector<AlternativeGroup> alternativeGroupsOf(const TMetaSection &section)
@@ -74,31 +107,17 @@
     for (const auto &child : section.Children)
         childNames.push_back(elementName(*child));
 
-    std::vector<bool> named(childNames.size(), false);
-    std::string content = row->Content;
-    std::replace(content.begin(), content.end(), ';', ',');
-    for (auto part : split(content, ",")) {
+    std::vector<std::string_view> listed; // the options of all parts
+    for (auto part : split(row->Content, ";", ",")) {
         const auto options = optionsOf(part);
-        AlternativeGroup group{{}, part.find(" and/or ") != std::string_view::npos};
-        for (std::size_t child = 0; child < childNames.size(); ++child) {
-            const bool isNamed = std::any_of(options.begin(), options.end(),
-                                             [&](std::string_view option) { return names(option, childNames[child]); });
-            if (!isNamed)
-                continue;
-            named[child] = true;
-            group.Children.push_back(static_cast<int>(child));
-        }
-        if (options.size() > 1 && group.Children.size() > 1)
-            groups.push_back(group);
+        listed.insert(listed.end(), options.begin(), options.end());
+        if (options.size() > 1)
+            addGroup(groups, childNames, contains(part, andOr),
+                     [&](const std::string &name) { return namesAny(options, name); });
     }
-    if (asksForOneOfTheRest(row->Content)) {
-        AlternativeGroup rest;
-        for (std::size_t child = 0; child < named.size(); ++child)
-            if (!named[child] && row->Content.find(childNames[child]) == std::string::npos)
-                rest.Children.push_back(static_cast<int>(child));
-        if (rest.Children.size() > 1)
-            groups.push_back(rest);
-    }
+    if (asksForOneOfTheRest(row->Content))
+        addGroup(groups, childNames, false,
+                 [&](const std::string &name) { return !namesAny(listed, name) && !contains(row->Content, name); });
     return groups;
 }
 
